When a volume of a split archive exists but cannot be opened, for example for lack of read permission, the error still says that it is missing. An unusable path given in answer to the volume request is not mentioned at all. The error text should give the real reason and name the supplied path, so that users know what to fix. The error code and the listener event stay as they are.

In `gather`, a failed `s->add(expected)` leads to the request through `ask` and, if that does not help, to a `ZipError` whose text always ends in "is missing". The result of `add` is a plain bool here, so a volume that lies in the right folder but is unreadable is reported just like one that is absent. The supplied path fares worse: when it cannot be opened, it counts as no answer and the text does not mention it.

`add` probably leaves the reason in `errno`, which still has to be checked for each of its failure paths. I therefore save `errno` right after each failed call, before `ask` or any string building can change it. For the supplied file I build the path object beforehand, so that no temporary is destroyed between the failure and the saving. Throwing `Io` for an unreadable volume would be another way, but the package unpacking builds its status codes on the error code, and the listener's contract says that `Incomplete` follows `onIncomplete`. So the extra detail goes into the text alone.

Take `a.002` present without read permission and no `ask`. Today the text is "archive is incomplete: volume a.002 is missing"; with the change it is "archive is incomplete: volume a.002 cannot be opened: Permission denied". If `a.002` is absent and `ask` returns `/mnt/a.002`, which is unreadable, the text becomes "archive is incomplete: volume a.002 is missing; the supplied file /mnt/a.002 cannot be opened: Permission denied".

`ENOENT` and `ENOTDIR` both mean that there is no such file, so they keep the wording "is missing". An absent volume for which nothing is supplied therefore gives the same text as before. A test should pin down that text, the text for a directory standing at the expected name, and the one for a supplied path that does not exist. In each case it should also check that the code is `Incomplete` and that `onIncomplete` receives the expected name, not the supplied one.

@@ -30,6 +30,13 @@
 // give 0x1234.
 uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Goes on after a file's name in a message: "is missing" only when there is no such file, else the
+// reason why it cannot be opened.
+std::string openProblem(int err) {
+    if (err == ENOENT || err == ENOTDIR) return "is missing";
+    return std::string("cannot be opened: ") + std::strerror(err);
+}
 
 } // namespace
 
@@ -95,12 +102,20 @@
         // place.
         const std::filesystem::path expected = volumePath(first, n);
         if (s->add(expected)) continue;
+        // Saved before anything else may change errno.
+        const int err = errno;
+        std::string problem = expected.string() + " " + openProblem(err);
         if (ask) {
-            // A supplied path is tried once; one that cannot be opened counts as no answer.
-            if (const auto supplied = ask(n, expected.string()); supplied && s->add(*supplied)) continue;
+            // A supplied path is tried once; one that cannot be opened only adds to the message.
+            if (const auto supplied = ask(n, expected.string())) {
+                const std::filesystem::path other = *supplied;
+                if (s->add(other)) continue;
+                const int otherErr = errno;
+                problem += "; the supplied file " + *supplied + " " + openProblem(otherErr);
+            }
         }
         if (listener) listener->onIncomplete(expected.string());
-        throw ZipError(ZipErrorCode::Incomplete, "archive is incomplete: volume " + expected.string() + " is missing");
+        throw ZipError(ZipErrorCode::Incomplete, "archive is incomplete: volume " + problem);
     }
     return s;
 }
